map_watch carries on when an option value is unusable. `--settle 2s` silently counts as 2 ms, and `--memory-at abc` as 0. If the `--output` file cannot be opened, the measured program writes to map_watch's own output, where it can mix with the result. Such runs look valid but measure something else.

Numbers that are malformed, too large for the type, negative, or zero for `--timeout` should be refused with a message naming the option, the usage text and status 2. An unopenable output file should be reported with its reason and status 1, before the program starts.

The three numeric options go through `std::strtol` with a null end pointer, and the result is stored unchecked. That call cannot tell the caller that it stopped early or found no digits. It also clamps an overflowing value, and the only sign of that is `errno`, which these lines do not read. So `settleMs`, `memoryAtMs` and `timeoutS` can each end up with a number that the user never typed.

The output file has the same weakness in another form. The child opens `output` after the fork and calls `dup2` only if `fd >= 0`. When the open fails, nothing is said and `execvp` still runs, so the measured program keeps the stdout and stderr inherited from map_watch. A script that reads the result from map_watch's stdout may then find the program's own text there as well. For a measuring tool, a plausible but wrong run is worse than a refused one, because the number gets compared with others later.

For the numbers I want one helper, `ParseNumber`, which takes the option name, the text and the lowest accepted value. It keeps `strtol` in base 10, so a well-formed number that is in range gives the same value as today. It refuses text without digits, trailing characters, `ERANGE` and anything below the bound. After its own message it calls `Usage`, which already exits with 2, so a bad value ends the same way as a missing one. Repeating the checks at three call sites would be longer and easier to get out of step.

The bounds follow from what the options mean. Zero is sensible for `--settle` and `--memory-at`: no extra wait, and a reading as early as possible. A negative duration has no meaning for any of them. A `--timeout` of 0 leaves no time to wait for a window, so its lowest value is 1. I set no upper limit beyond what `long` holds, since I see no natural one. Leading white space and a plus sign stay accepted, because `strtol` accepts them and they do not change the meaning.

For the file, the child could send the open error through `execPipe`, but that pipe is there for a failed exec, and the parent would need a way to tell the two errors apart. Opening the file in the parent, before the pipe and the fork, is simpler: a failure is printed with `std::strerror` and returns 1, as a failed `pipe2` does, and no child exists yet. The child then only duplicates `outputFd`. The open flags and the mode 0644 stay, so the file is still created if needed and appended to.

Two side effects need care. I add `O_CLOEXEC` so that the measured program does not get a spare descriptor besides its stdout and stderr; `dup2` clears that flag on the copies. The parent closes its own descriptor after the fork. The time spent opening the file also moves out of the child, so it probably no longer counts towards the measured start, which is a tiny difference and arguably more correct.

Take `--settle 2s`. Today `strtol` returns 2 and the run settles for 2 ms. With the check, `end` points at the `s`, the message is "map_watch: --settle needs a whole number, not '2s'", and the exit status is 2. Take `--output missing/log` where the directory does not exist. Today `open` returns -1 and the program starts with inherited output. Afterwards map_watch prints that it cannot open `missing/log`, adds the system's reason, and returns 1.

The header comment has to change too: it gives status 1 for everything but success, although `Usage` exits with 2. Tests should pin down that `abc`, `2s`, an empty string, `-1` and a number too long for `long` are refused for each numeric option. They should also check that 0 is accepted except for `--timeout`, and that an unopenable output file leaves the program unstarted.

@@ -7,7 +7,10 @@
 // (default 1000); the process is kept that long at least> maxrss_kb=<ru_maxrss of the started
 // process, ended --settle ms after the map>
 // window=<id> geometry=<WxH+X+Y>. The window may come from a descendant (a wrapper such as strace). Exit
-// status 0 when the window was seen, 1 otherwise.
+// status 0 when the window was seen, 2 when the command line is wrong, 1 otherwise.
+//
+// MS and S are whole decimal numbers, MS from 0 and S from 1. FILE takes the program's stdout and
+// stderr (default /dev/null); it is appended to, and nothing is started when it cannot be opened.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -154,6 +157,23 @@
     std::exit(2);
 }
 
+// Reads the value of a numeric option, a whole decimal number of at least `lowest`. A typo must
+// not pass as some other number: the run would look valid but measure at the wrong moment.
+long ParseNumber(const std::string& option, const char* text, long lowest)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        std::fprintf(stderr, "map_watch: %s needs a whole number, not '%s'\n", option.c_str(), text);
+    else if (errno == ERANGE || value < lowest)
+        std::fprintf(stderr, "map_watch: %s %s is out of range (the lowest value is %ld)\n",
+                     option.c_str(), text, lowest);
+    else
+        return value;
+    Usage();
+}
+
 // Ends the child and collects its resource usage; it gets TERM first, KILL if it lingers.
 bool Reap(pid_t pid, rusage& usage, int& status)
 {
@@ -194,11 +214,11 @@
         if (first + 1 >= argc)
             Usage();
         if (arg == "--settle")
-            settleMs = std::strtol(argv[++first], nullptr, 10);
+            settleMs = ParseNumber(arg, argv[++first], 0);
         else if (arg == "--memory-at")
-            memoryAtMs = std::strtol(argv[++first], nullptr, 10);
+            memoryAtMs = ParseNumber(arg, argv[++first], 0);
         else if (arg == "--timeout")
-            timeoutS = std::strtol(argv[++first], nullptr, 10);
+            timeoutS = ParseNumber(arg, argv[++first], 1);
         else if (arg == "--output")
             output = argv[++first];
         else
@@ -221,6 +241,14 @@
     const Atom clientLeader = XInternAtom(display, "WM_CLIENT_LEADER", False);
     XSync(display, False);
     fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+
+    // Opened before the fork: without it the program would write into our own output.
+    const int outputFd = open(output, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (outputFd < 0)
+    {
+        std::fprintf(stderr, "map_watch: cannot open %s: %s\n", output, std::strerror(errno));
+        return 1;
+    }
 
     // The child reports a failed exec through this pipe; a successful exec closes it.
     int execPipe[2];
@@ -241,17 +269,14 @@
         return 1;
     if (pid == 0)
     {
-        const int fd = open(output, O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd >= 0)
-        {
-            dup2(fd, STDOUT_FILENO);
-            dup2(fd, STDERR_FILENO);
-        }
+        dup2(outputFd, STDOUT_FILENO);
+        dup2(outputFd, STDERR_FILENO);
         execvp(argv[first], argv + first);
         const int error = errno;
         [[maybe_unused]] const ssize_t written = write(execPipe[1], &error, sizeof error);
         _exit(127);
     }
+    close(outputFd);
     close(execPipe[1]);
     int execError = 0;
     if (read(execPipe[0], &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError))
